The lane code picks its AVX or SSE2 build from the processor alone, and only a call to `ChooseWideLanes` can change that. Someone with an AVX machine therefore cannot run an unmodified program the way it runs on a processor without AVX, which is what we need to compare the two builds or to rule out the wide one. Please let the environment variable `WHEEL_LANES`, set to `sse2` in small or capital letters, keep the whole run on the SSE2 build, even when code asks for the wide one. With any other value, or without the variable, the choice stays as it is today.

Today everything about the choice of build comes down to `AvxRuns`. It initialises the compiler's processor information and returns whether AVX is supported. `WideLanesChosen` starts from that answer, `CanRunWideLanes` returns it, and `ChooseWideLanes` combines it with the caller's wish. On an AVX machine the program therefore starts in the wide build, and the only way out is a call from code.

That is enough for a test, which can call `ChooseWideLanes(false)`, but not for someone holding a built program. The header promises that both builds give the same bits. The quickest way to check that promise on a suspicious run is to repeat the run in the other build. At present this takes either a code change or a machine without AVX.

An environment variable suits this best. `WideLanesChosen` is initialised before `main` starts, so a command-line option would arrive later than the first decision and would need plumbing in files that have nothing to do with lanes. `std::getenv` can be called during static initialisation, and the whole decision stays beside `AvxRuns`, where it is already made. I name the variable `WHEEL_LANES`, and its one meaningful value is `sse2`.

The main design question is whether the variable should only set the starting value of `WideLanesChosen` or should also limit what can be chosen later. If it only set the start, `ChooseWideLanes(true)` anywhere in the run would silently bring the wide build back. A test that switches builds and then restores the wide one would do exactly that. I prefer the stronger meaning: the program behaves as if the processor had no AVX. `CanRunWideLanes` then returns false, and a request for the wide build is refused through the return value that `ChooseWideLanes` already has.

So I put one function, `WideLanesAllowed`, between `AvxRuns` and its three users. It is true when the processor has AVX and the environment does not ask for SSE2. `AvxRuns` itself stays a plain statement about the processor. The rest of the program follows without further work, because `RunLanes` selects the build by `WideLanesChosen`, and the pairing of two cars' tyres is documented to need the AVX build. Any code that asks the processor about AVX on its own would escape the setting, and that still has to be checked.

The answer is kept in a function-local static. Part of the reason is consistency: the initial choice, `CanRunWideLanes` and every later `ChooseWideLanes` should agree for the whole run, even if something modifies the environment in between. The other part is initialisation order. A static object in another file may call `CanRunWideLanes` before this file's globals are initialised, and a local static is computed at the first call, whichever caller comes first.

For the value, I accept `sse2` with its letters in either case, since the comments here write the name in capitals and a user is likely to type it that way. The comparison lowers only `A` to `Z`, so it does not depend on the locale. It goes through the four-iterator form of `std::equal`, which also requires equal lengths, so a shorter or longer value does not match. Everything else is ignored, including `avx`, because there is nothing to force: the wide build is already the default where it can run, and it must never be forced where it cannot. The drawback is that a mistyped value goes unnoticed, but `CanRunWideLanes` shows whether the setting took effect.

Take an AVX machine with `WHEEL_LANES=SSE2`. Under the present lines the variable is not read, so `WideLanesChosen` starts true, `CanRunWideLanes()` returns true and `ChooseWideLanes(true)` returns true. Under the new lines the value matches, `WideLanesAllowed` is false, and all three are false. With `WHEEL_LANES=sse` the lengths are three and four, so the value does not match and all three stay true, as today. On a machine without AVX all three are false whatever the variable holds.

Existing callers see no difference while the variable is unset: `std::getenv` returns null, the environment asks for nothing, and `WideLanesAllowed` equals `AvxRuns`. `ChooseWideLanes(false)` still selects SSE2 in every case. No signature changes, so no header has to follow. The change needs `<algorithm>`, `<cstdlib>` and `<string_view>`, and I extend the comment at the top of the file, because it does not mention the choice of build at all.

A test cannot set the variable from inside its own `main`, since the answer is fixed during static initialisation. It has to start a process with the variable already set, check that `CanRunWideLanes()` and `ChooseWideLanes(true)` both return false, and check that `WideLanesChosen` is still false afterwards. A second process with an unrelated value should give the same answers as one without the variable. Running the existing lane tests with `WHEEL_LANES=sse2` is also worthwhile, as it takes them through the path of a processor without AVX.

@@ -1,27 +1,66 @@
 // A car's wheels side by side, one per SSE2 lane: the step's values and
 // the wheels' state gathered into lanes before a step's sub-steps and
-// stored back after them, and the hubs placed for their travel.
+// stored back after them, and the hubs placed for their travel. The lanes'
+// build, AVX or SSE2, is chosen here too: the processor and the environment
+// say whether the wide one may run, ChooseWideLanes whether it does.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "vehicle/local.h"
 
 namespace {
 
+// The environment variable that keeps a whole run of the program to the
+// SSE2 build, as on a processor without AVX, and the value that does so
+// (in small or capital letters). Any other value changes nothing.
+constexpr const char* LaneBuildVariable = "WHEEL_LANES";
+constexpr std::string_view Sse2BuildName = "sse2";
+
+// Whether text is name (given in small letters), whatever the case of
+// text's own letters.
+bool IsNameInAnyCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char small = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return small == n;
+    });
+}
+
+bool EnvironmentKeepsSse2()
+{
+    const char* value = std::getenv(LaneBuildVariable);
+    return value && IsNameInAnyCase(value, Sse2BuildName);
+}
+
+// Whether the processor and the system have AVX.
 bool AvxRuns()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
 }
 
+// Whether the wide build may run: AVX is there and the environment does
+// not keep the program to SSE2. Found once, at the first call, so that the
+// answer holds for the whole run.
+bool WideLanesAllowed()
+{
+    static const bool allowed = AvxRuns() && !EnvironmentKeepsSse2();
+    return allowed;
+}
+
 } // namespace
 
-bool WideLanesChosen = AvxRuns();
-
-bool CanRunWideLanes() { return AvxRuns(); }
-
+bool WideLanesChosen = WideLanesAllowed();
+
+bool CanRunWideLanes() { return WideLanesAllowed(); }
+
+// A wish for the wide build is refused where it may not run, by the
+// processor or by the environment.
 bool ChooseWideLanes(bool wide)
 {
-    WideLanesChosen = wide && AvxRuns();
+    WideLanesChosen = wide && WideLanesAllowed();
     return WideLanesChosen;
 }
 
